The window layout tests leave several limits unchecked. They should pin how much of a window must stay visible before it is moved, and which screen it goes to when it overlaps two. They should also check what loading a placement writes back, that loading without the size leaves width and height unstored, and that the two windows and the lists checked there keep separate values. All eight list names need a fixed order, and hand-edited column layouts need coverage, including several unreadable values at once. A regression here would misplace windows or spoil saved layouts unnoticed. The program's behaviour stays as it is.

The tests around window placement and column layouts mostly use comfortable values. They show that the functions work in the middle of their range, but say little about the limits that the interface promises. I want each of those limits to have a check on it, without changing anything in the program itself.

FitOnScreens has the clearest gap. Its contract says that a window counts as grabbable when its top edge lies on a screen and at least min(width, 32) pixels of its width are shown there. The present case partly off to the left stands at -700 with a width of 800, so 100 pixels remain visible. That case passes for any threshold up to 100, so a slip from 32 to 64 would go unnoticed.

The new cases sit on both sides of that limit. At -768 the 800 pixel window shows exactly 32 pixels on the 1920 by 1080 screen and must stay at -768. At -769 it shows 31, so it must be moved to 0 with its top still at 100. Under the present lines neither input is tried; under the new ones a threshold of 31 or 33 fails one of the two.

The vertical limit needs the same treatment. A screen that starts at 0 and is 1080 pixels high has its last row at 1079, so a top edge there is still on the screen and the window stays. At 1080 the window overlaps nothing, and the nearest position that fits is 1080 - 600 = 480. This pair catches a comparison that takes the bottom edge as inclusive, which is an easy mistake with a left, top, width and height rectangle.

One more case covers the choice of screen. A window at 1800, -50 with a width of 800 has 120 of its columns over the first screen and 680 over the second, so it belongs to the second and becomes 1920, 0. A version that took the first overlapping screen would give 1120 for the left edge instead. I avoid a window split evenly between two screens, because the contract does not say which one wins a tie.

The min(width, 32) part only matters for windows narrower than 32 pixels, and the table of cases uses one shared minimum size that such windows would not survive. I therefore put them in a separate test with a minimum of 10 by 10. A 20 pixel window at 1900 fits exactly and stays; at 1901 only 19 of its pixels are shown, so it moves back to 1900. The same test has room for a screen to the left of the primary one, where negative coordinates are proper positions and must not be raised to 0.

CenterWindow does raise negative edges to 0, but the present case with the owner off to the left ends at 0 for both edges. An implementation that resets the whole point as soon as one edge is negative would pass it. A window of 2000 by 600 on the 1920 by 1080 primary screen settles this: the left edge is -40 and becomes 0, while the top stays at 240. An owner at -100 with a width of 801 shows the other side: the result is -100 + 200 = 100, so a negative owner position alone must not cause any raising.

For the storage tests, the main fact is that a read stores its default when the value is missing. The comment in the filters window step says that width and height are neither read nor written, yet the present check looks for WinWidth only before the load. If the load did read the width, it would store 640 and still return 640, because that is also the default. Looking for both values after the load makes the first half of the comment testable, and a look at the main window's WinTop confirms that the two names do not share storage.

The same rule about defaults deserves a test of its own for the placement values. With WinTop stored as the text 50, WinLeft as the text far and WinWidth as raw bytes, the load gives 1, 50, 300, 200 and normal. Afterwards WinTop must be the number 50, the missing height and state must be stored as 200 and 0, and the two unreadable values must be exactly as they were. A regression that overwrote them with defaults would otherwise destroy what a user had written by hand. A later save in the normal state then replaces them, so the next load is free of errors.

A missing WinTop is a related case. The read stores the marker, and the caller gets no placement even though WinLeft and WinState are present. I check that the stored WinLeft of 9 is still there, but I do not check whether the other missing values are created, because the contract does not promise either outcome.

The hand-written placement cases gain two entries. One uses texts in the other accepted forms, a hexadecimal number after a dollar sign and a negative number after a space. The other puts the top at 2147483646, one below the marker, which must still be a position. The case with two unreadable values currently checks only the first detail, so losing the second report would pass. The new lines require exactly two details and expect WinWidth in the second one.

For the columns, the present test pins only the first and last list names, so swapping two in the middle would go unnoticed although stored layouts are found by these names. Comparing the whole array covers the two old positions and the six between them. The path checks gain 15 and 16, where padding stops being needed. After dNewer is loaded, the comment claims that the other lists are not touched, and now the values of sNewer are actually looked up. I also check that the text wide is still stored after the load that reported it.

Column layouts edited by hand get a table of their own. It covers more stored widths than the list has columns, a sort column of 99 or -1 that names no column and must come back as it is, and a direction given as the text False. The last case has three unreadable values next to one good width of 60. The details must follow the reading order, which is widths, then direction, then sort column, while the good width is still taken. I leave out negative or zero widths, because the contract says nothing about them.

I considered deriving the expected results from a small model inside the test, for example sweeping the left edge over a range. That would repeat the arithmetic under test and could share its mistakes, whereas fixed numbers with their reason beside them are easier to review and fit the existing tables. Most of the new cases therefore go into those tables, and only situations that need a different setup become separate tests.

@@ -66,10 +66,16 @@
     // Without the size, width and height are neither read nor written.
     SaveWindowPlacement(kFiltersWindowName, false, {7, 8, 300, 200, S::Normal});
     EXPECT_EQ(Stored("FiltersWindow", "WinWidth"), std::nullopt);
+    EXPECT_EQ(Stored("FiltersWindow", "WinHeight"), std::nullopt);
     // The position comes from storage, but the size is that of `designed`, not the 300 by 200
     // handed to the save.
     EXPECT_EQ(LoadWindowPlacement(kFiltersWindowName, false, designed, error),
               (TWindowPlacement{7, 8, 640, 480, S::Normal}));
+    // A read stores its default, so a size still missing after the load was not read either.
+    EXPECT_EQ(Stored("FiltersWindow", "WinWidth"), std::nullopt);
+    EXPECT_EQ(Stored("FiltersWindow", "WinHeight"), std::nullopt);
+    // The main window's position is not the one of the filters window.
+    EXPECT_EQ(Stored("MainWindow", "WinTop"), TRegData(40u));
     EXPECT_FALSE(error);
 
     // The marker put back by hand centres the window again.
@@ -106,6 +112,14 @@
         {"\"WinTop\"=dword:00000000\n\"WinWidth\"=dword:fffffff6\n\"WinHeight\"=dword:00000001",
          {1, 0, -10, 1, TWindowState::Normal},
          false}, // sizes as stored; FitOnScreens mends them
+        // Texts in the other forms that count as numbers: hexadecimal, and signed after a space.
+        {"\"WinTop\"=\"$10\"\n\"WinLeft\"=\" -5\"\n\"WinState\"=\"2\"",
+         {-5, 16, 300, 200, TWindowState::Maximized},
+         false},
+        // One below the marker is a position like any other, and so is the smallest number.
+        {"\"WinTop\"=dword:7ffffffe\n\"WinLeft\"=dword:80000000",
+         {-2147483647 - 1, 2147483646, 300, 200, TWindowState::Normal},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -119,8 +133,48 @@
             // The third case also has an unusable WinWidth; the first detail must still name
             // WinTop.
             EXPECT_NE(error->Details.at(0).find("MainWindow\\WinTop"), std::string::npos);
+            // The second failure is added to the first, not dropped.
+            ASSERT_EQ(error->Details.size(), 2u);
+            EXPECT_NE(error->Details[1].find("MainWindow\\WinWidth"), std::string::npos);
         }
     }
+}
+
+TEST_F(WindowLayoutTest, LoadingStoresDefaultsAndKeepsWhatItCannotRead) {
+    StoreHive("[" + std::string(kBaseKey) +
+              "\\MainWindow]\n\"WinTop\"=\"50\"\n\"WinLeft\"=\"far\"\n\"WinWidth\"=hex:01\n");
+    const TWindowPlacement current{1, 2, 300, 200, TWindowState::Normal};
+    std::optional<TSettingsError> error;
+    EXPECT_EQ(LoadWindowPlacement(kMainWindowName, true, current, error),
+              (TWindowPlacement{1, 50, 300, 200, TWindowState::Normal}));
+    EXPECT_TRUE(error);
+    // The text that is a number is stored as one, and the missing values get their defaults.
+    EXPECT_EQ(Stored("MainWindow", "WinTop"), TRegData(50u));
+    EXPECT_EQ(Stored("MainWindow", "WinHeight"), TRegData(200u));
+    EXPECT_EQ(Stored("MainWindow", "WinState"), TRegData(0u));
+    // What could not be read stays as the user wrote it.
+    EXPECT_EQ(Stored("MainWindow", "WinLeft"), TRegData("far"s));
+    EXPECT_EQ(Stored("MainWindow", "WinWidth"), ExportedValue("hex:01"));
+
+    // Saving puts numbers in the place of both, so the next start has nothing to report.
+    const TWindowPlacement saved{30, 40, 500, 400, TWindowState::Normal};
+    SaveWindowPlacement(kMainWindowName, true, saved);
+    Restart();
+    error.reset();
+    EXPECT_EQ(LoadWindowPlacement(kMainWindowName, true, current, error), saved);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(WindowLayoutTest, MissingTopCentresTheWindowWhateverElseIsStored) {
+    StoreHive("[" + std::string(kBaseKey) +
+              "\\MainWindow]\n\"WinLeft\"=dword:00000009\n\"WinState\"=dword:00000002\n");
+    std::optional<TSettingsError> error;
+    EXPECT_EQ(LoadWindowPlacement(kMainWindowName, true, {1, 2, 300, 200, TWindowState::Normal},
+                                  error),
+              std::nullopt);
+    EXPECT_EQ(Stored("MainWindow", "WinTop"), TRegData(2147483647u));
+    EXPECT_EQ(Stored("MainWindow", "WinLeft"), TRegData(9u));
+    EXPECT_FALSE(error);
 }
 
 TEST(CenterWindow, ThreePositionKinds) {
@@ -169,6 +223,17 @@
          TCenterKind::ScreenCenter,
          twoScreens,
          {0, 0}},
+        {"only wider than the screen: the top edge stays centred",
+         {2000, 600},
+         TCenterKind::ScreenCenter,
+         twoScreens,
+         {0, 240}},
+        // -100 + (801 - 400) / 2 = 100 and 40 + (601 - 300) / 2 = 190.
+        {"owner partly off to the left: nothing to raise",
+         {400, 300},
+         TCenterKind::OwnerCenter,
+         {{1920, 1080}, {1920, 1080}, TScreenRect{-100, 40, 801, 601}},
+         {100, 190}},
         {"owner off to the left: raised to 0",
          {400, 300},
          TCenterKind::OwnerCenter,
@@ -212,6 +277,27 @@
          {-700, 100, 800, 600, S::Normal},
          one,
          {-700, 100, 800, 600, S::Normal}},
+        {"32 pixels of the width shown: just enough",
+         {-768, 100, 800, 600, S::Normal},
+         one,
+         {-768, 100, 800, 600, S::Normal}},
+        {"31 pixels of the width shown: moved",
+         {-769, 100, 800, 600, S::Normal},
+         one,
+         {0, 100, 800, 600, S::Normal}},
+        {"top edge on the last row of the screen: unchanged",
+         {100, 1079, 800, 600, S::Normal},
+         one,
+         {100, 1079, 800, 600, S::Normal}},
+        {"top edge one row below the screen: moved up",
+         {100, 1080, 800, 600, S::Normal},
+         one,
+         {100, 480, 800, 600, S::Normal}},
+        // 120 of its columns are over the first screen and 680 over the second.
+        {"above two screens: onto the one it overlaps most",
+         {1800, -50, 800, 600, S::Normal},
+         two,
+         {1920, 0, 800, 600, S::Normal}},
         {"on a screen that is gone: onto the nearest",
          {3500, 200, 800, 600, S::Normal},
          one,
@@ -249,15 +335,40 @@
         EXPECT_EQ(FitOnScreens(c.stored, c.screens, minimum), c.expected) << c.name;
 }
 
+TEST(FitOnScreens, NarrowWindowsAndAScreenLeftOfThePrimary) {
+    using S = TWindowState;
+    const std::vector<TScreenRect> one{TScreenRect{0, 0, 1920, 1080}};
+    const TWindowSize tiny{10, 10};
+    // A window narrower than 32 pixels has to show its whole width: 20 pixels fit at 1900, but at
+    // 1901 only 19 of them are shown.
+    EXPECT_EQ(FitOnScreens({1900, 100, 20, 50, S::Normal}, one, tiny),
+              (TWindowPlacement{1900, 100, 20, 50, S::Normal}));
+    EXPECT_EQ(FitOnScreens({1901, 100, 20, 50, S::Normal}, one, tiny),
+              (TWindowPlacement{1900, 100, 20, 50, S::Normal}));
+
+    // Left of the primary screen negative positions are proper ones, until that screen is gone.
+    const std::vector<TScreenRect> both{one[0], TScreenRect{-1280, 0, 1280, 1024}};
+    const TWindowPlacement onTheLeft{-1000, 100, 800, 600, S::Normal};
+    EXPECT_EQ(FitOnScreens(onTheLeft, both, tiny), onTheLeft);
+    EXPECT_EQ(FitOnScreens({-3000, 100, 800, 600, S::Normal}, both, tiny),
+              (TWindowPlacement{-1280, 100, 800, 600, S::Normal}));
+    EXPECT_EQ(FitOnScreens(onTheLeft, one, tiny),
+              (TWindowPlacement{0, 100, 800, 600, S::Normal}));
+}
+
 TEST(ColumnWidthPaths, TakeTheColumnNumberInUpperCaseHex) {
     // Two digits are the minimum, not a limit: 0 is padded to 00, while 256 takes three digits.
     EXPECT_EQ(ColumnWidthPath("sMissing", 0), "Columns\\sMissing_00");
     EXPECT_EQ(ColumnWidthPath("dConflict", 10), "Columns\\dConflict_0A");
     EXPECT_EQ(ColumnWidthPath("sDups", 255), "Columns\\sDups_FF");
     EXPECT_EQ(ColumnWidthPath("sDups", 256), "Columns\\sDups_100");
-    // Pins two positions in the array, so a reordering that moves either name fails here.
-    EXPECT_EQ(kListLayoutNames[0], "sMissing");
-    EXPECT_EQ(kListLayoutNames[7], "dConflict");
+    // The last number that is padded and the first that is not.
+    EXPECT_EQ(ColumnWidthPath("dDups", 15), "Columns\\dDups_0F");
+    EXPECT_EQ(ColumnWidthPath("dDups", 16), "Columns\\dDups_10");
+    // Pins every position in the array: a reordering would give lists each other's layouts.
+    const std::array<std::string_view, 8> expected = {
+        "sMissing", "dMissing", "sNewer", "dNewer", "sDups", "dDups", "sConflict", "dConflict"};
+    EXPECT_EQ(kListLayoutNames, expected);
 }
 
 TEST_F(WindowLayoutTest, ColumnLayoutsSurviveARestartWithTheirSortOrder) {
@@ -285,6 +396,9 @@
     const TListLayout fresh{{100, 100}, 0, false};
     EXPECT_EQ(LoadListLayout("dNewer", fresh, error), fresh);
     EXPECT_EQ(Stored("Columns", "dNewer_col"), TRegData(0u));
+    EXPECT_EQ(Stored("Columns", "sNewer_00"), TRegData(250u));
+    EXPECT_EQ(Stored("Columns", "sNewer_col"), TRegData(2u));
+    EXPECT_EQ(Stored("Columns", "sNewer_srt"), TRegData(1u));
     // Neither the missing widths nor the list without any stored values count as an error.
     EXPECT_FALSE(error);
 
@@ -298,6 +412,44 @@
     // Fatal on failure, because the next line dereferences the error.
     ASSERT_TRUE(error);
     EXPECT_NE(error->Details.at(0).find("dNewer_01"), std::string::npos);
+    // The report changes nothing in storage: the text is still there to be corrected.
+    EXPECT_EQ(Stored("Columns", "dNewer_01"), TRegData("wide"s));
+}
+
+TEST_F(WindowLayoutTest, HandEditedColumnLayouts) {
+    struct Case {
+        const char* lines;
+        TListLayout expected;
+        // The values reported as unreadable, in the order of reading: the widths, the direction,
+        // the sort column.
+        std::vector<std::string> unread;
+    };
+    const TListLayout current{{100, 110}, 1, true};
+    const Case cases[] = {
+        // A third width is stored, but the list has two columns.
+        {"\"sDups_00\"=dword:00000032\n\"sDups_01\"=dword:0000003c\n\"sDups_02\"=dword:00000046",
+         {{50, 60}, 1, true},
+         {}},
+        // A sort column that names no column is handed out as it is stored.
+        {"\"sDups_col\"=dword:00000063", {{100, 110}, 99, true}, {}},
+        {"\"sDups_col\"=\"-1\"\n\"sDups_srt\"=\"False\"", {{100, 110}, -1, false}, {}},
+        // Three bad values are all reported, and the good width between them is still taken.
+        {"\"sDups_00\"=\"wide\"\n\"sDups_01\"=dword:0000003c\n"
+         "\"sDups_col\"=\"last\"\n\"sDups_srt\"=hex:01",
+         {{100, 60}, 1, true},
+         {"sDups_00", "sDups_srt", "sDups_col"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        StoreHive("[" + std::string(kBaseKey) + "\\Columns]\n" + c.lines + "\n");
+        std::optional<TSettingsError> error;
+        EXPECT_EQ(LoadListLayout("sDups", current, error), c.expected);
+        ASSERT_EQ(error.has_value(), !c.unread.empty());
+        if (!error) continue;
+        ASSERT_EQ(error->Details.size(), c.unread.size());
+        for (std::size_t i = 0; i < c.unread.size(); ++i)
+            EXPECT_NE(error->Details[i].find(c.unread[i]), std::string::npos) << c.unread[i];
+    }
 }
 
 } // namespace
